When a song ends by itself, the engine closes as soon as the play cursor has passed the last song byte, although the device may still hold audio ahead of the speaker. The end of the song can then be cut off. The engine should stay open until the audio the device says it holds has also played out. Devices that report nothing held should end songs exactly when they do today.

`RefillCycle` decides that a song is over with `ranOut_ && queuedBytes_ == 0`. `queuedBytes_` counts song audio in the ring that the device has not taken yet, so this condition turns true when the cursor passes the last song byte. Taking a byte from the ring is not the same as hearing it, however. `SoundProgress` in the sound device interface has a `heldBytes` field, which is the number of bytes still ahead of the speaker when a period is taken. The present decision ignores that field, and the buffer is probably destroyed soon afterwards, while the device still holds the tail.

The ring already supplies what is needed to wait. `FillPiece` zeroes whatever the pipeline does not reach, so the device takes silence after the last song byte. By the engine's own description, `fillOut_` counts the bytes that `Fill` has delivered and `playedOut_` is the same count at the play cursor. Once the queue is empty, `playedOut_ - fillOut_` is therefore the silence taken behind the song. When that silence is at least `heldBytes`, it has pushed the last song byte out to the speaker.

I prefer this to a timed sleep before closing. A sleep would have to convert bytes to time and would ignore a pause or a stop while it runs. Returning false keeps the streaming thread in its normal cycle, so it simply waits for the next period, and a seek or a stop during the tail should probably work as at any other moment. The existing counters are enough, so no new state is needed. I also considered adding `lastTakeBytes` to the amount to wait for, but `heldBytes` is documented as what lies ahead of the speaker, so I use it as it stands.

Take a device that holds 8192 bytes and takes periods of 4096, with a song whose last byte is the 1000th of a period. At present the function returns true right after that period, with 3096 bytes of silence taken and up to 8192 bytes still held. With the new condition, 3096 is too little, 7192 one period later is also too little, and 11288 after one more period ends the song. If the device reports `heldBytes` as 0, the helper returns true at once, and the result matches the present one. That covers devices that do not implement `Progress`, because its default reports nothing.

The visible effect on a device that does report held bytes is that the stream closes, and the player hears of the song's end, a few periods later. `bytesPlayed` also goes on counting the silent regions during that time. A test should use a fake device with a non-zero `heldBytes` and check that the engine is still playing when the cursor passes the last song byte, and that it closes once enough silence has been taken. A second case with `heldBytes` at 0 should pin the unchanged timing.

@@ -12,6 +12,17 @@
 namespace lumo {
 
 namespace {
+// True once the song's last byte has left the speaker, as far as the device
+// can tell. `silence` is how much of the zeroed ring behind the song the
+// device has taken: the song's end is heard only after that silence has
+// filled what the device holds ahead of the speaker. A device that reports
+// nothing held is done as soon as it has taken the last byte.
+bool TailHeard(const SoundBuffer& buffer, int64_t silence) {
+  const SoundProgress progress = buffer.Progress();
+  if (progress.heldBytes == 0) return true;
+  return silence >= static_cast<int64_t>(progress.heldBytes);
+}
+
 // Fills one locked piece and zeroes what the pipeline did not reach.
 uint32_t FillPiece(PlaybackEngine& engine, uint8_t* piece, uint32_t bytes) {
   if (!piece || bytes == 0) return 0;
@@ -53,7 +64,8 @@
   if (songEnded && stoppedByUser_ == 0) NotifyEngineEvent(EngineEvent::kSongEnded);
 }
 
-// One refill; true when the song has run out and its last byte was played.
+// One refill; true when the song has run out, the device has taken its last
+// byte and what the device holds ahead of the speaker has played out too.
 // The bookkeeping is done before the region is handed back, so whoever
 // sees the region written also sees the positions that go with it.
 bool PlaybackEngine::RefillCycle() {
@@ -111,7 +123,14 @@
   } else if (seeked) {
     seekBarHeld = 0;
   }
-  return ranOut_ && queuedBytes_ == 0;
+  if (!ranOut_ || queuedBytes_ != 0) return false;
+
+  // The cursor is past the song, and the ring carries silence from there on.
+  // playedOut_ is ahead of fillOut_ by the silence taken so far; the thread
+  // goes on refilling, period by period, until that covers the device's own
+  // queue, so closing the buffer does not cut the song's last moments.
+  const int64_t silence = playedOut_ - fillOut_;
+  return TailHeard(*soundBuffer_, silence);
 }
 
 }  // namespace lumo
